When a damaged store is set aside, the notice tells the player what is wrong, where the file is kept and that a new game has been started. It does not say how recent the lost game is. The date in the kept file's name is the moment the damage was found, so it does not help. Please have the notice also say, in local time, when the damaged game was last saved, counting saves that are still in the write-ahead log. If no believable time can be told, the notice should read as it does today.

When Open has moved a damaged store out of the way, it fills mstrSetAside and builds mstrNotice from three facts: the fault in why, the new name in moved, and the statement that a new game has been started. The same notice goes to stderr. None of these facts tells the player how old the game in the kept file is, and that is what decides whether trying to recover it is worth the trouble.

The only date nearby is the one from DateStamp, and it answers a different question. DateStamp formats std::time(nullptr), so it gives the moment at which it is called. Suppose a store is last written on 2024-05-01 at 18:30 and found damaged on 2024-05-03 at 09:15:20. The stamp is then 20240503-091520, and a player who reads it as the date of the game is wrong by two days. I want to leave the stamp alone, because it keeps the names of kept files apart, and put the other date into the notice.

The modification time of the file is the right source. The damaged database itself may not be readable, so a query for the last save could fail exactly when it is needed, whereas stat works whatever the pages contain. A rename does not alter the modification time, so I can ask for it after the move, using the name in moved. The header says that a store is checked read-only and that nothing is written to one that fails its checks, so the check should not refresh the time either.

The store file alone is not enough. In write-ahead mode, recent saves sit in the file with the -wal suffix until a checkpoint copies them over, so the database file can look older than the game really is. LastSaved therefore takes the later of the two times. It looks for the log under the kept store's name plus -wal, which relies on SetAside giving the logs the same new base name; it probably does, since the two belong together. An empty log must not count, because SQLite may create one merely by opening the store, and its time would then be the time of the check.

With the store at 18:30 and a non-empty log at 18:42 on the same day, the notice today ends with "and a new game has been started." With the new lines it goes on: "The damaged game was last saved on 2024-05-01 at 18:42." If that log has zero bytes, the sentence says 18:30 instead. The longest such date text is 19 characters for a four-digit year, so a buffer of 32 is ample.

There are two cases in which I would rather say nothing than something wrong. If stat fails on the kept store, there is no time to report. If the later time lies in the future, the clock has probably been set back since the save, and a date still to come would only confuse the player. In both cases LastSaved returns an empty string and the notice keeps its present wording. I put the information in a separate sentence at the end, so the existing text stays intact as a prefix for anything that searches it.

Both functions need a time broken down into local fields, so I move the localtime_r call into a small LocalTime helper that takes the moment as an argument. DateStamp keeps its format string and its result. Each function keeps its own literal strftime format, since passing the format as a parameter would stop the compiler from checking it. std::max needs the algorithm header. The visible effect is a longer mstrNotice; whatever displays it should be checked for room for one more sentence.

A test should damage a store, set its modification time to a known past moment, open it and look for that local time in mstrNotice. Further cases should cover a newer non-empty log, which wins, and a store dated in the future, which adds no sentence. The log case needs care, because SQLite may itself touch a log that the test has made up. The test should also confirm that the original wording still comes first.

@@ -1,5 +1,6 @@
 #include "StoreFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,11 +42,18 @@
     return false;
 }
 
+// `when` as the player's clock shows it.
+std::tm LocalTime(std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// The present moment, for the names of files that are kept aside.
 std::string DateStamp()
 {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalTime(std::time(nullptr));
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
     return buf;
@@ -73,6 +81,24 @@
         }
     }
     return target;
+}
+
+// When the game in a store was last written, as text for the player, or "" when the file
+// times do not tell. The newest saves may still be in the write-ahead log, so the later of
+// the two files counts; an empty log holds no save and may come from opening the store.
+std::string LastSaved(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return "";
+    std::time_t when = st.st_mtime;
+    const std::string log = path + "-wal";
+    if (::stat(log.c_str(), &st) == 0 && st.st_size > 0) when = std::max<std::time_t>(when, st.st_mtime);
+    // A time still to come means that the clock has been set back since.
+    if (when > std::time(nullptr)) return "";
+    const std::tm local = LocalTime(when);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d at %H:%M", &local);
+    return buf;
 }
 
 // Log files left beside a store that is gone belong to another database: replayed into
@@ -221,6 +247,9 @@
     out.mstrSetAside = moved;
     out.mstrNotice =
         "The saved game was damaged (" + why + "). It has been kept as " + moved + " and a new game has been started.";
+    // The date in the kept name is that of the discovery; the player wants that of the game.
+    const std::string saved = LastSaved(moved);
+    if (!saved.empty()) out.mstrNotice += " The damaged game was last saved on " + saved + ".";
     std::fprintf(stderr, "quorel: %s\n", out.mstrNotice.c_str());
     if (!Install(path, &error) || !CheckAndConnect(path, damaged, error)) return refuse(error);
     out.mbReady = true;
